In the draw script, the text, maskop, copy and paste actions each copy some of their words into a temporary list, only so that the coordinates can be parsed from it. The reader then has to renumber the words in their head. The step that turns L T R B, with R and B exclusive, into a QRect is also written out three times. Let these actions parse their coordinates straight from the words of the line, and keep the exclusive-edge rule in one place. Scripts must behave as before, with the same results, messages and order of checks.

Coords parses from index from to the end of the list it is given. That suits an action whose words after the name are all numbers, but not one that has file names or text among them. Its own comment says that a caller with file names or text after the numbers must cut them off first. The awkwardness in the callers starts with that rule.

Four branches of Dispatch work around it. The text branch passes a temporary vector of the first three words, copy builds head from the first five, maskop builds rest without the action word, and paste builds xy from the last three. In maskop and paste the slice even carries one word that is not a number, which sits at index 0 so that Coords can be told to start at 1. The copying costs next to nothing for a script line. The real cost is that the indices in the call no longer match the positions in the line, and two of the comments exist mainly to explain that shift.

The second repetition is the rectangle. The roundrect and ellipse drawing, maskop and copy all spell out QRect(QPoint(c[0], c[1]), QPoint(c[2] - 1, c[3] - 1)). The reason for the two subtractions is explained in the first of these places, maskop only says that R and B are exclusive here too, and copy says nothing. Someone who changes one of the three, or adds a fourth, can easily lose a - 1 and get a rectangle one pixel too wide and too high.

I give Coords an end index, exclusive like the end of a standard range, and keep a three-argument overload that runs to w.size(). The overload matters because actions made up only of numbers already say exactly what they mean, and they can stay as they are. Two of the four slicing branches use it as well: in maskop and paste the numbers are the last words of the line, so a correct start index is enough. Only text and copy need to name an end.

I considered a count instead of an end index. A count reads well for copy, but the loop already compares i with a bound, and the end index takes the place of w.size() there without any arithmetic. A std::span over the words would also avoid the copies, but it would keep the renumbering, which is the part that confuses. For the rectangle, a small static function Box that takes the parsed numbers is enough. It needs no state of Script, and the explanation of the inclusive corners moves there with its example.

For paste the start index becomes w.size() - 2. The branch refuses any word count other than 4 or 5 before it gets there, so the subtraction cannot wrap. With "paste a.dib 5 7" the present code builds xy as a.dib, 5, 7 and parses from index 1, which gives 5 and 7. The new call starts at index 2 of the line and gives the same two values. With "paste a.dib a.pal 5 7" xy is a.pal, 5, 7 today, and the new start is index 3, so the values are again 5 and 7.

For "maskop add 10 10 20 20" the present rest is add, 10, 10, 20, 20, parsed from index 1. The new call parses the line itself from index 2, and c holds 10, 10, 20, 20 either way. Box then gives the corners 10,10 and 19,19, a rectangle 10 pixels wide and high, which is still intersected with map_.Bounds() before MaskEdit_Enabled sees it. The check for an unknown mode stays ahead of the coordinates, so a line with both faults still complains about the mode.

Bad words behave alike too. In "copy 0 0 x 10 a.dib a.pal" the word x is at index 3 both in head and in the line, and Coords hands it to Int with the same limits and the same "a coordinate". The message is built from those arguments, so it should come out identical. The end index 5 keeps a.dib out of the parse, as the five-word slice does now. Likewise the end index 3 in text keeps a TEXT such as "42" from being taken as a third coordinate.

The rect action needs a little care. Rectangle receives the four raw numbers, and canvas.h declares the right and bottom edges of the primitives as exclusive, so it must not be handed the reduced corners. I leave that call alone and keep a comment beside box that says why the two forms differ.

Since nothing should change for a script, the useful tests are ones that hold before and after. I would pin both forms of paste landing at the given X Y, a text action whose TEXT is a number, and a copy of 10 10 20 20 that yields a bitmap 10 pixels wide. A maskop over the same rectangle should cover the pixels up to 19 and leave column and row 20 untouched. A maskop line with a bad mode and a bad coordinate together would fix the order of the checks.

@@ -149,16 +149,26 @@
         out = *v;
         return true;
     }
-    // Parses each word from index from to the end of the list, so a caller with file names or text
-    // after the numbers must cut them off first. Values are appended to out, and the coordinate
-    // limit keeps the cast to int exact.
-    bool Coords(const std::vector<std::string>& w, size_t from, std::vector<int>& out) {
-        for (size_t i = from; i < w.size(); ++i) {
+    // Parses the words from index from up to, but not including, index to, so a caller with file
+    // names or text after the numbers can stop short of them. The end must not exceed w.size().
+    // Values are appended to out, and the coordinate limit keeps the cast to int exact.
+    bool Coords(const std::vector<std::string>& w, size_t from, size_t to, std::vector<int>& out) {
+        for (size_t i = from; i < to; ++i) {
             long long v;
             if (!Int(w[i], -kMaxCoordinate, kMaxCoordinate, v, "a coordinate")) return false;
             out.push_back(int(v));
         }
         return true;
+    }
+    // The same for numbers that run to the end of the line.
+    bool Coords(const std::vector<std::string>& w, size_t from, std::vector<int>& out) {
+        return Coords(w, from, w.size(), out);
+    }
+    // The rectangle of the four numbers L T R B, which c must hold. A QRect built from two points
+    // includes both corners, so taking 1 off makes R and B exclusive: 10 10 20 20 gives corners 10
+    // and 19 and a width of 10.
+    static QRect Box(const std::vector<int>& c) {
+        return QRect(QPoint(c[0], c[1]), QPoint(c[2] - 1, c[3] - 1));
     }
     // The count n includes the action word itself, so "line X0 Y0 X1 Y1" asks for 5.
     bool Arity(const std::vector<std::string>& w, size_t n, const char* form) {
@@ -287,10 +297,9 @@
         }
         if (op == "rect" || op == "roundrect" || op == "ellipse") {
             if (!Arity(w, 5, "rect|roundrect|ellipse L T R B") || !Coords(w, 1, c)) return false;
-            // A QRect built from two points includes both corners, so taking 1 off makes R and B
-            // exclusive: 10 10 20 20 gives corners 10 and 19 and a width of 10. Rectangle below
-            // takes the four numbers as they were given.
-            const QRect box = QRect(QPoint(c[0], c[1]), QPoint(c[2] - 1, c[3] - 1));
+            // Rectangle below takes the four numbers as they were given, because its right and
+            // bottom edges are exclusive already.
+            const QRect box = Box(c);
             return Action([&] {
                 if (op == "rect") canvas_.Rectangle(c[0], c[1], c[2], c[3]);
                 else if (op == "roundrect") canvas_.RoundRect(box);
@@ -302,10 +311,8 @@
             return Action([&] { canvas_.FloodFill(c[0], c[1]); });
         }
         if (op == "text") {
-            // Just the first three words go to Coords, because TEXT is no number and would be
-            // refused as a coordinate.
-            if (!Arity(w, 4, "text X Y \"TEXT\"") || !Coords(std::vector<std::string>(w.begin(), w.begin() + 3), 1, c))
-                return false;
+            // Coords stops before index 3, because TEXT is no coordinate.
+            if (!Arity(w, 4, "text X Y \"TEXT\"") || !Coords(w, 1, 3, c)) return false;
             if (!EnsureGuiApplication()) return Bad("fonts are not available");
             return Action([&] {
                 // The box starts at X Y and is a million pixels each way, so left and top
@@ -323,13 +330,11 @@
             int id = w[1] == "add" ? kCmdMaskAdd : w[1] == "remove" ? kCmdMaskRemove
                    : w[1] == "invert" ? kCmdMaskInvert : w[1] == "clear" ? kCmdMaskClear : 0;
             if (!id) return Bad("expected add, remove, invert or clear, not \"" + w[1] + "\"");
-            // Drops the action word so that the mode sits at index 0 and the four numbers start at
-            // 1, where Coords begins.
-            std::vector<std::string> rest(w.begin() + 1, w.end());
-            if (!Coords(rest, 1, c)) return false;
-            // R and B are exclusive here too. The rectangle is cut to the map first, so one that
-            // hangs over an edge still works on the part inside.
-            const QRect sel = QRect(QPoint(c[0], c[1]), QPoint(c[2] - 1, c[3] - 1)) & map_.Bounds();
+            // The mode stands at index 1, so the four numbers start at 2.
+            if (!Coords(w, 2, c)) return false;
+            // The rectangle is cut to the map first, so one that hangs over an edge still works on
+            // the part inside.
+            const QRect sel = Box(c) & map_.Bounds();
             if (!MaskEdit_Enabled(id, sel)) return Bad("the rectangle does not meet the map");
             MaskEdit_Apply(canvas_, id, sel);
             return true;
@@ -341,12 +346,12 @@
         }
         if (op == "copy") {
             if (!Arity(w, 7, "copy L T R B DIBFILE PALFILE")) return false;
-            std::vector<std::string> head(w.begin(), w.begin() + 5);
-            if (!Coords(head, 1, c)) return false;
+            // The file names stand at 5 and 6, after the four numbers.
+            if (!Coords(w, 1, 5, c)) return false;
             // The blocks are taken from map_, not from the canvas, so what earlier lines drew is
             // committed before the map is read.
             canvas_.Commit();
-            auto blocks = MapClip_Copy(map_, QRect(QPoint(c[0], c[1]), QPoint(c[2] - 1, c[3] - 1)));
+            auto blocks = MapClip_Copy(map_, Box(c));
             if (!blocks) return Bad("the rectangle does not meet the map");
             // The two files are saved one after the other. If the palette cannot be written, the
             // bitmap file is already in place and stays there.
@@ -356,11 +361,9 @@
         }
         if (op == "paste") {
             if (w.size() != 4 && w.size() != 5) return Bad("expected: paste DIBFILE [PALFILE] X Y");
-            // X and Y are the last two words with or without PALFILE. Taking three words puts a
-            // file name at index 0, which Coords skips: "paste a.dib 5 7" gives a.dib 5 7, and
-            // "paste a.dib a.pal 5 7" gives a.pal 5 7.
-            std::vector<std::string> xy(w.end() - 3, w.end());
-            if (!Coords(xy, 1, c)) return false;
+            // X and Y are the last two words with or without PALFILE: they start at index 2 in
+            // "paste a.dib 5 7" and at index 3 in "paste a.dib a.pal 5 7".
+            if (!Coords(w, w.size() - 2, c)) return false;
             std::string why;
             auto dib = ReadBlock(w[1], why);
             if (!dib) return Bad(why);
